Several steps of the window-test fixture carry details that hide what each step does. The tray menu and row menu steps repeat the same sequence of waiting for a popup menu, reading it and closing it. Listing a hub, sending a notification and waiting for changed rows each mix their main action with record filling or polling. The popup menu handling should exist once, and these steps should read as short sequences, so that a later correction is made in one place. Tests must get the same results, failures and waits as today, and the fixture's interface must stay unchanged.

The clearest duplication is between trayMenu and rowMenu. Once the message that opens the menu has gone out, both call waitForPopupMenu on app_->windows(), return an empty vector for a null handle, call readPopupMenu, check closePopupMenu with EXPECT_TRUE and return the items. The only difference in that part is a comment: trayMenu explains that a menu that will not close is only recorded as a failure, while rowMenu does the same without saying so.

This repetition matters because the sequence contains decisions. One is that a missing menu gives an empty result and no failure here. Another is that a failed close still hands back the items. If someone corrects either decision in one function and forgets the other, tray tests and row tests start to treat the same situation differently, and nothing in the code would point that out.

The other three steps have no twin, but they have a related problem. listHub puts a scan, a lookup and the listing into one && chain over a single record, and two comments explain almost the same ordering rule. notify fills an NMITEMACTIVATE, arranges its lifetime and sends it. rowsChangedFrom declares an empty vector, fills it through a lambda capture while polling, and then refreshes it after draining the queue.

I put the details into functions in the file's unnamed namespace. Private members of TalvaneWindowTest would also work, but they would have to be declared in the fixture's header, and none of these pieces needs the fixture itself. The menu function needs a WindowOwner, which app_->windows() supplies. The others need only window handles, a serial, a control id, a code, a row or the earlier rows.

For the menu I considered a function that also takes the opening action as a callable, so that trayMenu and rowMenu would each become one call with a lambda. I prefer not to do that. The two openings are quite different, since one posts to the tray window and the other sends a notification in the background, and they read best as ordinary statements. readAndCloseMenu therefore starts at the wait, which is where the two functions become identical.

Take trayMenu when no popup menu appears in time. Under the present lines, menu is null and the result is an empty vector with no failure recorded. Under the new lines, readAndCloseMenu makes the same wait with the same default limit, sees the same null and returns the same empty vector. If a menu with two items opens but closePopupMenu returns false, both forms record one non-fatal failure and still return the two items.

One small thing does move: the source line that googletest prints for a menu that will not close. Today it lies in trayMenu or in rowMenu, and afterwards it lies in the shared function for both. The checked expression stays closePopupMenu(menu), and googletest also names the running test, so I do not think an extra message is needed to tell the two apart.

For listHub I separate finding the hub from listing it. scanForHub calls Hub_GetDeviceInfo first, because a lookup by serial reads the table of the last scan, and then calls Hub_GetDeviceInfoSerial. It returns an empty optional as soon as one of them gives 0. listHub then passes the found record to Hub_SetAutoCheckDeviceInfo. The two comments about order become one, next to the calls it explains.

The short-circuit behaviour has to survive. Suppose listHub is called with L"0000000F" and the scan succeeds but knows no such serial. The present chain stops at the second call and returns false without touching the auto recovery list. In the new form the second call returns 0, the optional is empty, has_value() is false and Hub_SetAutoCheckDeviceInfo is not called. When all three calls succeed, both forms return true, and a full list still gives false through the last call.

In notify, filling the record and keeping it alive are separate concerns, so makeRowNotification does the first and notify keeps the second. The lifetime comment stays in notify, because that is where the record goes into notifications_. The address is now taken from notifications_.back() after the push_back. This is safe even if the vector grows later, since growing it moves the unique_ptr objects and leaves the heap records where they are.

As an example, a call with IDC_AUTO_LIST, NM_RCLICK and row -1 gives today a zeroed record with the control's handle, the control id in idFrom, NM_RCLICK as the code and -1 in iItem. makeRowNotification starts from the same make_unique value initialization and assigns the same four fields. The push_back still happens before sendInBackground, so the helper thread never receives a record that the fixture does not own yet.

For rowsChangedFrom I move only the polling. pollRowsUntilChanged returns the last rows it read, whether or not they changed, so a list that stays the same for the whole of kWaitLimit still yields rows equal to before. I thought about simplifying further by always reading the rows again after drainPostedMessages. I leave that condition alone: if draining times out, the UI thread is probably stuck, and another read through window messages could block the test.

The comment at the top of the file also needs care. It says that the helpers read and close the dialog or popup menu that results, which is too broad, because the reading and closing here concerns the popup menu. I reword that sentence to say so and to name the function that now does it for both menus. The sentence about notification records names where they are made, and the statement about their lifetime stays true.

No new test is needed for a change that keeps behaviour, because the existing window tests already go through these steps: they compare trayMenu results, inspect rowMenu states, list hubs by serial and wait for rows to change. What they should keep pinning down is the item lists from both menus and the rows after a command. The signatures stay as they are, so those tests compile as before.

@@ -1,9 +1,10 @@
 /*
  * Implements the window-test fixture's steps. startWith loads a scenario world, clears what
  * earlier tests left in the library's auto recovery state, runs the optional prepare callback, and
- * then starts the program in app_. The remaining helpers post a tray or dialog message, wait
- * through the window searches for the dialog or popup menu that results, then read it and close
- * it. TearDown requires a started program to stop with exit code 0. Records sent with notify stay
+ * then starts the program in app_. The remaining helpers post a tray or dialog message and wait
+ * through the window searches for the dialog or popup menu that results; readAndCloseMenu reads
+ * and closes the popup menu, for the tray icon and for a row alike. TearDown requires a started
+ * program to stop with exit code 0. Records made by makeRowNotification and sent with notify stay
  * in notifications_ until the fixture is destroyed.
  */
 #include "talvane_window_fixture.h"
@@ -28,6 +29,49 @@
   for (int guard = 0; guard < 64 && Hub_GetAutoCheckDeviceInfoIndex(&listed, 0) != 0; ++guard) {
     Hub_DeleteAutoCheckDeviceInfo(&listed);
   }
+}
+
+// The hub whose controller has this serial, as a new scan finds it; empty when there is none.
+std::optional<HubDeviceInfo> scanForHub(const wchar_t* serial) {
+  HubDeviceInfo hub{};
+  // A lookup by serial reads the table of the last scan, so the scan comes first.
+  if (Hub_GetDeviceInfo(&hub) == 0) return std::nullopt;
+  if (Hub_GetDeviceInfoSerial(&hub, serial) == 0) return std::nullopt;
+  return hub;
+}
+
+// Waits for the owner's popup menu, reads its items and closes it without choosing one. Empty
+// when no menu appears within kWaitLimit.
+std::vector<MenuItem> readAndCloseMenu(WindowOwner owner) {
+  const HWND menu = waitForPopupMenu(owner);
+  if (menu == nullptr) return {};
+  auto items = readPopupMenu(menu);
+  // A menu that will not close is only recorded as a failure; the items are still returned.
+  EXPECT_TRUE(closePopupMenu(menu));
+  return items;
+}
+
+// The WM_NOTIFY record that the dialog's control would send for the row.
+std::unique_ptr<NMITEMACTIVATE> makeRowNotification(HWND dialog, int control, UINT code, int row) {
+  auto note = std::make_unique<NMITEMACTIVATE>();
+  note->hdr.hwndFrom = GetDlgItem(dialog, control);
+  // idFrom carries the control id, as WM_NOTIFY's wParam does.
+  note->hdr.idFrom = static_cast<UINT_PTR>(control);
+  note->hdr.code = code;
+  note->iItem = row;
+  return note;
+}
+
+// Reads the list's rows until they differ from before, for at most kWaitLimit, and returns the
+// last rows read. With no change in that time they equal before.
+std::vector<Row> pollRowsUntilChanged(HWND list, const std::vector<Row>& before) {
+  std::vector<Row> now;
+  // waitUntil's result is ignored: the last rows are returned either way.
+  waitUntil([&] {
+    now = allRows(list);
+    return now != before;
+  });
+  return now;
 }
 
 }  // namespace
@@ -55,12 +99,8 @@
 }
 
 bool TalvaneWindowTest::listHub(const wchar_t* serial) {
-  // Hub_GetDeviceInfo runs first so that the serial lookup has a table to read; && stops at the
-  // first call that returns 0, which gives false.
-  HubDeviceInfo hub{};
-  // A lookup by serial reads the table of the last scan.
-  return Hub_GetDeviceInfo(&hub) != 0 && Hub_GetDeviceInfoSerial(&hub, serial) != 0 &&
-         Hub_SetAutoCheckDeviceInfo(&hub) != 0;
+  const auto hub = scanForHub(serial);
+  return hub.has_value() && Hub_SetAutoCheckDeviceInfo(&*hub) != 0;
 }
 
 bool TalvaneWindowTest::isListed(const wchar_t* serial) {
@@ -89,25 +129,14 @@
   // The icon id travels in wParam and the mouse message in lParam, as the tray window's callback
   // expects.
   app_->postToTray(WM_TRAYNOTIFY, kTrayIconId, mouseMessage);
-  const HWND menu = waitForPopupMenu(app_->windows());
-  if (menu == nullptr) return {};
-  auto items = readPopupMenu(menu);
-  // A menu that will not close is only recorded as a failure; the items are still returned.
-  EXPECT_TRUE(closePopupMenu(menu));
-  return items;
+  return readAndCloseMenu(app_->windows());
 }
 
 std::shared_future<void> TalvaneWindowTest::notify(HWND dialog, int control, UINT code, int row) {
   // The record is kept on the heap in notifications_ because the send runs on another thread. If
   // it were a local, it could be destroyed while the dialog still reads it through lParam.
-  auto note = std::make_unique<NMITEMACTIVATE>();
-  note->hdr.hwndFrom = GetDlgItem(dialog, control);
-  // WM_NOTIFY's wParam and idFrom both carry the control id.
-  note->hdr.idFrom = static_cast<UINT_PTR>(control);
-  note->hdr.code = code;
-  note->iItem = row;
-  const LPARAM record = reinterpret_cast<LPARAM>(note.get());
-  notifications_.push_back(std::move(note));
+  notifications_.push_back(makeRowNotification(dialog, control, code, row));
+  const LPARAM record = reinterpret_cast<LPARAM>(notifications_.back().get());
   return app_->sendInBackground(dialog, WM_NOTIFY, static_cast<WPARAM>(control), record);
 }
 
@@ -121,11 +150,7 @@
   selectOnlyRow(deviceList(dialog), row);
   // The future is not waited on here; the menu appearing is the wait instead.
   notifyFromList(dialog, row, NM_RCLICK);
-  const HWND menu = waitForPopupMenu(app_->windows());
-  if (menu == nullptr) return {};
-  auto items = readPopupMenu(menu);
-  EXPECT_TRUE(closePopupMenu(menu));
-  return items;
+  return readAndCloseMenu(app_->windows());
 }
 
 void TalvaneWindowTest::chooseForRow(HWND dialog, int row, UINT command) {
@@ -135,13 +160,7 @@
 }
 
 std::vector<Row> TalvaneWindowTest::rowsChangedFrom(HWND list, const std::vector<Row>& before) {
-  std::vector<Row> now;
-  // waitUntil's result is ignored. After kWaitLimit with no change, now holds the last rows read,
-  // which equal before.
-  waitUntil([&] {
-    now = allRows(list);
-    return now != before;
-  });
+  auto now = pollRowsUntilChanged(list, before);
   // The first change may be seen while the refresh is still filling the
   // rows: read them again once everything posted so far has been handled.
   if (app().drainPostedMessages(GetParent(list))) now = allRows(list);
